A command can be refused at run time because of a slip in the grant table that the build lets through. If a command key has two rows, for example for two windows, the lookup considers just the first, so the call that the second row grants is refused. A name added to `kAppCommands` without a row also compiles, and its calls then fail with "not allowed". A call should be admitted when any row of its key matches both window and context. Repeated rows and commands without a row should stop the build. Answers for the present table must stay the same.

`admits` runs `std::ranges::lower_bound` over `kGrants` by `command_key`, checks that the iterator is not the end and that its key equals the one asked for, and then compares the context and window of that single row. This is correct as long as each key has one row. Nothing enforces that condition, and the comment above the `static_assert` says so: equal neighbouring keys pass, yet `admits` looks at just the first of them.

`Grant` has three fields, and a context and a window on each row only make sense if one key can be granted to more than one combination. The table format therefore allows something that the lookup does not honour. Suppose someone adds a second row for `account_logout` with `kLocal` and the window "tray", directly after the existing one for `kMain`. The keys are still in non-descending order, so `is_sorted` holds and the build passes. `admits("account_logout", "tray", ExecutionContext::Local)` then lands on the "main" row, compares "main" with "tray" and returns false, although the next row grants exactly that call.

The effect would be confusing to trace. The shell passes its own window label and the call's origin to `admits`, and on false it answers the page with `refusal_text`, so the page gets "account_logout not allowed" while the table plainly holds a row that allows it. If the two rows change places, the "main" window is the one that loses the command.

The second slip is related. The file's opening comment states that a name added to `kAppCommands` stays refused until it gets a row here, so a forgotten row builds cleanly and shows up as the same refusal at run time. Both inputs are constants, so the compiler can compare them. I want both mistakes handled before the program runs, and I want a legitimate second row to work.

For the lookup I use `std::ranges::equal_range` with the same projection, wrapped in a small `rows_for` that returns a `std::span<const Grant>`. `admits` then asks `std::ranges::any_of` whether one of those rows has both the right context and the right window. Both comparisons have to sit inside the same predicate. Testing the context over all rows and the window over all rows separately would combine halves of different rows and admit a pair that no row grants.

With the two `account_logout` rows from above, `rows_for("account_logout")` gives a span of two. The "tray" call fails on the first row and matches the second, so the answer is true. The "main" call matches the first row, as before. For "app_exit", which today lands on "app_quit" and is rejected by the key comparison, the span is empty and `any_of` over an empty range is false. A key past the last row also gives an empty span, so the explicit test against `std::end(kGrants)` is no longer needed: no iterator is dereferenced unless it lies inside the range.

The cheaper alternative is to demand strictly ascending keys in the `static_assert` and leave `admits` alone. That would make the single-row lookup correct, but it would also make it impossible to grant a command to a second window, which the fields of `Grant` are there to express. Another option is a `binary_search` for the complete row. It would work too, but it would make the answer depend on the order of contexts and windows, whereas `equal_range` needs only the order of keys. The key-only lookup also serves the check on `kAppCommands`, where no window or context is involved.

The order check does become stricter. `precedes` compares key, then context, then window through `std::tie`, and each row must precede its neighbour. Two identical rows would not change what `admits` returns, but the second is dead weight and most likely a copy whose window was never filled in, so I prefer the build to stop there. Ordering by the whole row also puts identical rows next to each other, which is why comparing neighbours is enough to find them. Rows ordered this way are still ordered by key, so the bisection and anyone who reads `resolved_grants` can rely on the same property as now.

The coverage check runs one way only: each name in `kAppCommands` must have at least one row. It also catches a misspelled key, since the correctly spelled command would then have no row. I do not require each row to be an application command, because the table has to hold keys such as "plugin:window|center" too, and those are not in `kAppCommands`. The check looks at the key alone, so a command granted to some other window would satisfy it.

For the present table I expect no difference at run time. The permissions tests already require granted keys to be refused for the window "other" and for the remote context, which fits a table with one local "main" row per key. Whether the stricter assertions hold for the table as it stands is something the build itself settles. The opening comment and the comments beside the table and in `admits` describe the old behaviour, so they have to change with the code.

A test cannot put extra rows into `kGrants`, but it can go through `resolved_grants()` and expect `admits` to return true for each row's own key, window and context. That expectation holds today and would have failed as soon as a key got a second row under the single-row lookup. The existing expectations for "Main", "other" and the remote context should stay as they are, because they pin down that the window is still compared as whole text and that the context still counts.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a command key may be called by bisecting a fixed table of grants, then comparing
- * the row's context and window; a key without a row is refused. The manifest is built apart from
- * that table, out of `kAppCommands`, and `admits` does not consult it, so a name added there stays
- * refused until it gets a row here.
+ * Decides whether a command key may be called by bisecting a fixed table of grants for the rows of
+ * that key, then looking for one whose context and window both match; a key without a row is
+ * refused. The manifest is built apart from that table, out of `kAppCommands`, and `admits` does
+ * not consult it. A name added there without a row here stops the build.
  */
 #include "app/permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace zilvo::permissions {
 
@@ -15,7 +17,14 @@
 constexpr std::string_view kMain = "main";
 constexpr auto kLocal = ExecutionContext::Local;
 
-// Kept in byte order of the key, so lookups can bisect.
+// The order of the rows: by the bytes of the key, then by context, then by window.
+constexpr bool precedes(const Grant& left, const Grant& right) {
+    return std::tie(left.command_key, left.context, left.window_pattern) <
+           std::tie(right.command_key, right.context, right.window_pattern);
+}
+
+// Kept in the order of `precedes`, so lookups can bisect by key. A key may have several rows, one
+// for each pair of context and window it is granted to.
 constexpr Grant kGrants[] = {
     {"account_has_session", kLocal, kMain},
     {"account_logout", kLocal, kMain},
@@ -52,9 +61,26 @@
     {"vpn_measure_servers_tcp", kLocal, kMain},
 };
 
-// A misplaced row stops the build, because the bisection in `admits` could otherwise miss rows
-// that exist. Equal neighbouring keys pass, yet `admits` looks at just the first of them.
-static_assert(std::ranges::is_sorted(kGrants, {}, &Grant::command_key));
+constexpr bool rows_strictly_ordered() {
+    auto out_of_order = [](const Grant& row, const Grant& next) { return !precedes(row, next); };
+    return std::ranges::adjacent_find(kGrants, out_of_order) == std::end(kGrants);
+}
+
+// A misplaced row stops the build, because the bisection in `rows_for` could otherwise miss rows
+// that exist. So does a row that repeats another one in full.
+static_assert(rows_strictly_ordered(), "kGrants has a misplaced or repeated row");
+
+// All rows of one key; empty when the key has none.
+constexpr std::span<const Grant> rows_for(std::string_view command_key) {
+    return std::ranges::equal_range(kGrants, command_key, {}, &Grant::command_key);
+}
+
+constexpr bool has_row(std::string_view command) {
+    return !rows_for(command).empty();
+}
+
+// A command without a row would be refused on every call, so it is caught here instead.
+static_assert(std::ranges::all_of(kAppCommands, has_row), "a name in kAppCommands has no grant");
 
 std::string dashed(std::string_view command) {
     std::string out(command);
@@ -89,15 +115,12 @@
 }
 
 bool admits(std::string_view command_key, std::string_view window_label, ExecutionContext context) {
-    auto it = std::ranges::lower_bound(kGrants, command_key, {}, &Grant::command_key);
-    // The bisection gives the first key not below the one asked for: "app_exit" lands on
-    // "app_quit", and a key past the last row gives the end, which must be ruled out before it is
-    // dereferenced.
-    if (it == std::end(kGrants) || it->command_key != command_key) {
-        return false;
-    }
-    // The pattern is compared as whole text, without wildcards.
-    return it->context == context && it->window_pattern == window_label;
+    // A key without a row, such as "app_exit", gives an empty range, and so a refusal. Context and
+    // window must match within the same row.
+    return std::ranges::any_of(rows_for(command_key), [&](const Grant& row) {
+        // The pattern is compared as whole text, without wildcards.
+        return row.context == context && row.window_pattern == window_label;
+    });
 }
 
 std::string refusal_text(std::string_view command_key) {
